The race map table relies on two rules that the build does not check. The map id is the row index, so a row in the wrong place silently gives a map another map's road and look. Lane centres are typed by hand beside the lane width, so changing one without the other leaves lanes that no longer match it. The build should fail, with a message naming the broken rule, when a row's scene name does not match its map id, its lanes do not fit its lane width, or its walls cut into the outer lanes. What each map gives today must stay unchanged.

The table's correctness rests on conventions that only comments state. The map id is the row index, and the opening comment warns that moving a row gives its id another map's road and look. The same comment says that lane centres are written out, not computed, and asks the reader to change `laneWidth` and `laneX` together. The one check in place compares `std::size(kLayouts)` with `MapManager::kMapCount`, and its own comment admits that only the count is checked, not the order.

That leaves two easy mistakes for anyone tuning a map. If two rows are swapped, the count is still right, so the build passes and `LayoutOf` hands out the wrong row. The headless race loads a scene by `LayoutOf(options.map).sceneName` and the autopilot takes its lanes from the same lookup, so a misplaced row would reach both the loaded scene and the steering. If a designer narrows the lanes and forgets the centres, the row still compiles, and the mismatch probably shows up only as traffic that sits oddly on the road.

Each row already carries the evidence needed to catch the first mistake. The header describes `sceneName` as "Play" plus the map id, and the first row is indeed "Play0". Comparing that name with the row index turns the ordering convention into something the compiler can test. It proves that the name matches the position, not that the other values in the row belong to that map, but moving a whole row is the slip the comment warns about, and the name moves with the row.

I want these rules to fail the build and not the running game, because every value is a constant and the count rule already works that way. For that the array has to be `constexpr` instead of `const`. `Color::FromBytes` is a `constexpr` function, and `MapLayout` is a plain aggregate of numbers, flags, colours, a `std::array` and string pointers, so the table can be a constant expression without any change to the header. `LayoutOf` still returns a reference to an element with static storage, so callers get the same type and the same lifetime.

The obvious alternative for the lanes is to compute `laneX` from `laneWidth` and drop the written numbers. I prefer not to. The table is meant to be read by a level designer as a list of its own values, and computed centres would hide the very positions that person looks for. Computing them could also change the last bit of a float. Checking the written values keeps the table readable and leaves the data alone.

The lane rule works out where the first centre should be, which is minus half the width times the number of gaps between lanes, and then steps one width at a time. With a width of 3.6 and four lanes this gives -5.4, -1.8, 1.8 and 5.4, which agrees with the example in the opening comment. If the width becomes 3.5 while those centres stay, the build accepts the row today. Under the new rule the first expected centre is -5.25, the written one is 0.15 away, and the build stops with a message about `laneX` and `laneWidth`.

An exact comparison would be fragile, because 1.5 times 3.6 in float arithmetic need not equal the literal `5.4f`. A tolerance of 0.001 metres absorbs that rounding and still catches a slip of a centimetre. I also require a positive width. Without that, a width of zero with all four centres at zero would count as evenly spaced, and a negative width would accept lanes listed from right to left.

The walls belong to the same set of numbers, since widening the lanes moves the outer edge of the road. That edge lies half a lane beyond the last centre, so a width of 3.6 puts it at 5.4 + 1.8 = 7.2. A `wallX` of 7.0 would then cut into the outer lane and fail, while a wall exactly on the edge passes thanks to the same tolerance. `wallX` is mirrored and the lane rule already demands symmetry, so testing the right-hand side is enough.

For the scene name I compare the digits from the last one backwards instead of adding a single character to '0', so the rule still holds if the table ever grows past ten maps. "Play1" in row 0 fails because '1' is not '0', and "Play01" in row 1 fails because a digit is left over at the end. Today a swap of the first two rows compiles, and `LayoutOf(0).sceneName` would read "Play1". With the rule, the same swap does not build.

The checks leave no trace at run time, so the static assertions themselves are the main test, and the present rows have to satisfy them for the program to build at all. A runtime test can still pin that `LayoutOf(id).sceneName` is "Play" plus the id for each map. The failing cases are best tried by hand, by swapping two rows or altering one width and reading the message. The two comments that describe the order as unchecked, or leave the pairing of lanes and width to the reader, also have to say what the build now enforces.

@@ -1,12 +1,17 @@
 /*
  * Keeps one constant row of settings per race map and hands out references into that table. The
- * map id is the row index, so the order of the rows matters: moving one gives its id another map's
- * road and look. Lane centres are written out, not computed, and sit evenly about x = 0: a width
- * of 3.6 gives 1.8 and 1.8 + 3.6 = 5.4 on each side. Change laneWidth and laneX together.
+ * map id is the row index, so the order of the rows matters: a row in the wrong place would give
+ * its id another map's road and look. Lane centres are written out, not computed, and sit evenly
+ * about x = 0: a width of 3.6 gives 1.8 and 1.8 + 3.6 = 5.4 on each side. Change laneWidth and
+ * laneX together. The build stops when a scene name does not match its row, when the lanes do not
+ * fit their width, or when the walls cut into the outer lanes.
  */
 #include "content/race/MapLayout.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "game/progress/MapManager.h"
 
@@ -16,8 +21,43 @@
 
 namespace {
 
-// Every field named, so a level designer reads each map as a list of its own values.
-const MapLayout kLayouts[] = {
+// Slack, in metres, when written positions are compared with computed ones. It absorbs float
+// rounding only: 1.5 * 3.6 need not be exactly 5.4f.
+constexpr float kTolerance = 0.001f;
+
+// True when the name is "Play" followed by the map id in decimal, and nothing else.
+constexpr bool IsSceneOf(std::string_view sceneName, int mapId) {
+    constexpr std::string_view kPrefix = "Play";
+    if (!sceneName.starts_with(kPrefix)) return false;
+    sceneName.remove_prefix(kPrefix.size());
+    // Compares the digits from the last one backwards.
+    do {
+        if (sceneName.empty() || sceneName.back() != '0' + mapId % 10) return false;
+        sceneName.remove_suffix(1);
+        mapId /= 10;
+    } while (mapId > 0);
+    return sceneName.empty();
+}
+
+// True when the lane centres run left to right, one laneWidth apart, evenly about x = 0.
+constexpr bool LanesFitWidth(const MapLayout& row) {
+    if (row.laneWidth <= 0.0f) return false;
+    const float first = -0.5f * row.laneWidth * static_cast<float>(row.laneX.size() - 1);
+    for (std::size_t lane = 0; lane < row.laneX.size(); ++lane) {
+        const float gap = row.laneX[lane] - (first + row.laneWidth * static_cast<float>(lane));
+        if (gap > kTolerance || gap < -kTolerance) return false;
+    }
+    return true;
+}
+
+// True when the outer lane fits between the walls. Lanes and walls are mirrored, so one side will do.
+constexpr bool WallsClearLanes(const MapLayout& row) {
+    return row.wallX + kTolerance >= row.laneX.back() + 0.5f * row.laneWidth;
+}
+
+// Every field named, so a level designer reads each map as a list of its own values. Constexpr, so
+// that the checks below the table run in the build.
+constexpr MapLayout kLayouts[] = {
     {
         .sceneName = "Play0",
         .character = "daytime highway",
@@ -78,8 +118,21 @@
 };
 
 // The array takes its size from its rows, so adding a map without raising kMapCount, or the
-// reverse, stops the build. Only the count is checked, not the order.
+// reverse, stops the build. The order is checked through the scene names, which carry the map id.
 static_assert(std::size(kLayouts) == MapManager::kMapCount, "one layout per map");
+
+constexpr bool RowsInIdOrder() {
+    for (std::size_t row = 0; row < std::size(kLayouts); ++row) {
+        if (!IsSceneOf(kLayouts[row].sceneName, static_cast<int>(row))) return false;
+    }
+    return true;
+}
+
+static_assert(RowsInIdOrder(), "sceneName must be \"Play\" + the row's index, the map id");
+static_assert(std::all_of(std::begin(kLayouts), std::end(kLayouts), LanesFitWidth),
+              "laneX must sit evenly about x = 0, one laneWidth apart");
+static_assert(std::all_of(std::begin(kLayouts), std::end(kLayouts), WallsClearLanes),
+              "wallX must not cut into the outer lanes");
 
 }  // namespace
 
